The menu bar tests stand a fake command handler on the chain, but during readiness it only enables commands. Real handlers also mark entries as on, and this file has no case where a check mark is made while the ready message climbs. Let the stand-in check chosen commands, by title where needed. Cover marks made by two handlers on one chain, one of them followed into the native File menu, and marks going away when readiness starts from a target further up. Also confirm that resetting the bar leaves no entry checked.

CommandHandler is the stand-in for the command chain. When it receives LMenuBar::msgReady, it walks fCommands and calls EnableCommand for each one with its title, and then the message falls through to LHandler::HandleMessage. CheckCommand plays no part in that branch. The stand-in therefore models only half of what a handler may do with the bar while the ready message is passing.

The gap matters because a check mark depends on the target just as enabling does. A zoom level belongs to the pane that has it, and a running recording belongs to something further up. If readiness restarts from a different target, a mark left by the old one would be a lie in the menu. Calling CheckCommand directly on the bar tests the call itself, but not that marks from several handlers add up on the way, nor that they end in the native menus.

I give the handler a public checks list of small Check records, each holding a command and a title. An empty title has a defined meaning in CheckCommand: any item of the command matches. The record can therefore pass its title straight through, and no separate flag is needed. A public member sits naturally beside chosen, which the tests already read directly. The existing constructor calls stay as they are, and a handler with an empty checks list does exactly what it does today.

The alternative is another constructor parameter. The constructor already takes a parent, a list of commands and an optional title that applies to every command. A fourth argument would force a caller without a title to write an empty one just to reach the checks. It would also put two different kinds of title side by side, one that is assigned and one that is matched. Filling a named member reads better in the test.

Inside the ready branch, the checks run after the enabling loop. The order is deliberate: the entries a handler marks are then in the state a real handler would leave them in, enabled as well as checked. The result of CheckCommand goes into an EXPECT_TRUE that prints the command. Without it, a misspelled command or title in a test would match nothing and would only show up later as a puzzling missing mark.

Take a pane with the command CAppCmd_Zm that should mark 4×. Under the present lines, readiness from that pane enables the zoom entries and leaves zoom->ItemAt(2)->checked at 0, since nothing asks for a mark. With checks holding CAppCmd_Zm and 4×, the same readiness gives 1 for item 2, while item 1, which has another title, stays at 0.

The new case puts a window above that pane. The window enables CAppCmd_Log with the title Stop Recording and checks it with an empty title. Readiness from the pane must leave both marks, because the pane passes the message on. Readiness from the window must drop the zoom mark and keep the recording one. Readiness from app, which checks nothing, must leave no mark at all. These three steps pin down that MakeReady's reset and the climb work together for checks as well.

The bar's contract says that readiness ends with the state copied into the native menus, so I also look at the native File menu. Its item 7 must carry the title Stop Recording and State() 1 after the first pass, and State() 0 after the last. I ask the native menu for the item each time instead of holding on to one item, so the test does not depend on whether an update keeps the same object. I make no native claim about the zoom submenu; the framework flags are enough there.

To say that nothing is checked, I want to look at the whole bar and not at two known positions. ForEachItem visits every item, submenus included, so a small CheckedTitles helper collects the titles of the checked ones. Returning titles instead of a count means a failure names the entry that kept its mark. The callback is a plain function pointer with a context, so a lambda without captures that casts the context back to the vector fits it.

The same helper sharpens the direct test at its second ResetItems. At present that point only asks that SelectCommand finds nothing for CAppCmd_Zm, which shows that the entries are disabled but says nothing about their marks. An empty CheckedTitles there covers the unchecked half of the reset. The comments at the top of the file and above CommandHandler describe a handler that only enables, so they have to mention the checks too. Everything relies on calls that LMenuBar and the native menu already declare, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * the application menu's native form, readiness passed up a handler chain, enabling, checking and
  * selection by command or key, a redirected command target, batched native updates, the menu
  * tracer, damaged lists, and a frame's menus joining the bar. CommandHandler stands in for the
- * command chain: on the ready message it enables its commands and passes the message on, and on a
- * selection it claims the first matching command.
+ * command chain: on the ready message it enables its commands, checks those it was given to check
+ * and passes the message on, and on a selection it claims the first matching command.
  */
 #include "platform/menus/MenuDriver.h"
 #include "tests/ui/menus/MenuTestKit.h"
@@ -36,8 +36,19 @@
     return titles;
 }
 
-// A handler on the command chain that enables its commands while the bar gets ready and
-// notes what it is asked to run.
+// Titles of the bar's checked items, submenus included, in the order ForEachItem visits them.
+std::vector<std::string> CheckedTitles(const LMenuBar& bar)
+{
+    std::vector<std::string> titles;
+    bar.ForEachItem(&titles, [](void* context, LMenuItem* item) {
+        if (item->checked)
+            static_cast<std::vector<std::string>*>(context)->emplace_back(item->title.View());
+    });
+    return titles;
+}
+
+// A handler on the command chain that enables its commands and makes its checks while the bar
+// gets ready, and notes what it is asked to run.
 class CommandHandler : public LHandler {
 public:
     CommandHandler(LHandler* parent, std::vector<std::string> commands, std::string title = {})
@@ -49,8 +60,12 @@
     void HandleMessage(LMessage& result, const LMessage& msg) override
     {
         if (StrEqual(msg.type, LMenuBar::msgReady)) {
+            auto* bar = static_cast<LMenuBar*>(msg.subject);
             for (const auto& command : fCommands)
-                static_cast<LMenuBar*>(msg.subject)->EnableCommand(command.c_str(), LStringRef(fTitle.c_str()));
+                bar->EnableCommand(command.c_str(), LStringRef(fTitle.c_str()));
+            // A check that matches no item is a mistake in the test, so it fails here.
+            for (const Check& check : checks)
+                EXPECT_TRUE(bar->CheckCommand(check.command.c_str(), LStringRef(check.title.c_str()))) << check.command;
         }
         if (StrEqual(msg.type, LMenuItem::msgSelected)) {
             auto* item = static_cast<LMenuItem*>(msg.subject);
@@ -64,6 +79,12 @@
         LHandler::HandleMessage(result, msg);
     }
     std::vector<std::string> chosen;
+    // What to check on readiness: the command's items with that title, or any when it is empty.
+    struct Check {
+        std::string command;
+        std::string title;
+    };
+    std::vector<Check> checks;
 
 private:
     std::vector<std::string> fCommands;
@@ -175,6 +196,34 @@
     app.SetParent(nullptr);
 }
 
+TEST_F(MenuFixture, ChecksMadeOnTheChainAddUpAndGoWithTheTarget)
+{
+    LMenuBar bar(&app, "APP", shipped.get());
+    CommandHandler window(&app, {"CAppCmd_Log"}, "Stop Recording");
+    window.checks.push_back({"CAppCmd_Log", ""});
+    CommandHandler pane(&window, {"CAppCmd_Zm"});
+    pane.checks.push_back({"CAppCmd_Zm", "4×"});
+    LMenu* zoom = bar.FindMenu("VIEW");
+    ASSERT_TRUE(zoom);
+    const auto file = bar.FindMenu("FILE")->Native();
+
+    // The pane passes readiness on, so the window's check joins its own.
+    MakeReady(bar, &pane);
+    EXPECT_EQ(zoom->ItemAt(1)->checked, 0);
+    EXPECT_EQ(zoom->ItemAt(2)->checked, 1);
+    EXPECT_EQ(Item(bar, "FILE", 7)->checked, 1);
+    EXPECT_EQ(file->ItemAt(7)->Title(), "Stop Recording");
+    EXPECT_EQ(file->ItemAt(7)->State(), 1);
+
+    MakeReady(bar, &window); // the pane is not asked, so its check is gone
+    EXPECT_EQ(zoom->ItemAt(2)->checked, 0);
+    EXPECT_EQ(Item(bar, "FILE", 7)->checked, 1);
+
+    MakeReady(bar, &app); // nobody left who checks anything
+    EXPECT_EQ(CheckedTitles(bar), std::vector<std::string>());
+    EXPECT_EQ(file->ItemAt(7)->State(), 0);
+}
+
 TEST_F(MenuFixture, ChecksKeepDisabledAndKeysFindOnlyEnabledLeaves)
 {
     LMenuBar bar(&app, "APP", shipped.get());
@@ -198,6 +247,7 @@
     EXPECT_EQ(bar.SelectCommand("CAppCmd_Zm"), zoom->ItemAt(0));
     bar.ResetItems();
     EXPECT_EQ(bar.SelectCommand("CAppCmd_Zm"), nullptr);
+    EXPECT_EQ(CheckedTitles(bar), std::vector<std::string>()); // the checks went too
     bar.EnableCommand("CAppCmd_Zm"); // already enabled items stay as they are
     bar.EnableCommand("LStdCmd_Undo");
     // Only Undo is enabled, so the bare key finds it while Shift-Z for Redo finds nothing.
